When serializeJson meets infinity or NaN, it throws a JsonDecodeError with an empty path, and the message says only that some number is not finite. In a long document that leaves no clue which field holds the bad value, although the error type exists to name it. The error should carry the path of the first such number in the usual form, for example "transcript[1].start", in both path() and the message. A number that is itself the whole value still has no path. Also, rethrowWithin should not produce a leading dot when its prefix is empty.

serializeJson asks allNumbersFinite whether the value can be written and, if not, throws a JsonDecodeError whose path argument is `{}`. JsonDecodeError is the type whose path names the field at fault, and its constructor puts a non-empty path in front of the problem text. With an empty path, the caller gets only "a number is not finite and cannot be written as JSON". The refusal is right, but its most useful piece of information is lost.

The cause lies in the shape of allNumbersFinite. It walks arrays and objects recursively, and when it reaches a bad double it knows exactly where it is. However, it returns a bool, so each level passes up false and the location disappears. The loop also treats arrays and objects alike through a range-for over the elements, so it has neither the key nor the index at hand.

Take an object with "title" set to "Sync" and "transcript" set to an array of two objects, where the first has "start" 1.5 and the second has "start" infinity. Today serializeJson throws with path() equal to "" and the bare problem text. With the new walk, the infinite double returns an empty path, the object around it turns that into "start", the array turns it into "[1].start", and the outer object turns it into "transcript[1].start". The message becomes "transcript[1].start: a number is not finite and cannot be written as JSON".

So the walk should return the location instead of a bool. I write nonFinitePath, which returns an optional string: nullopt means that every number is finite, and a string is the path of the first one that is not. The two outcomes need to be distinct from an empty path, because a value that is itself an infinite double has no field name. In that case the string is present but empty, and JsonDecodeError then produces the same message as today.

An obvious alternative is to pass the path so far down through the recursion and extend it at every level. That would build a string for every key and index of every document that is written, although nearly all of them are finite. Building the path on the way back up means that joining happens only after a bad number has been found. For a finite value the walk only returns nullopt, so ordinary writes do not pay for the better error.

Another option is to leave allNumbersFinite alone and run a second, path-aware walk only after it returns false. That would keep the first check untouched, but two recursive functions would then have to agree on which types can be non-finite and in which order they are visited. I prefer a single walk, with allNumbersFinite reduced to asking whether nonFinitePath found nothing. Its answers stay the same, since the same doubles are tested with std::isfinite and everything else still counts as finite.

The path has to look like the ones that decoding errors already use. rethrowWithin has the joining rule inline: a dot between two parts, except when the inner path starts with an index. stringsFromJson spells out the bracketed index itself. Writing both rules again for the serializer would leave several places that can drift apart, so I move them into joinPath and elementPath and let rethrowWithin and stringsFromJson use them as well. The helpers sit in the unnamed namespace of korvel, where the nested json namespace finds them without qualification.

Sharing the joining rule exposes a small fault in rethrowWithin. It starts from the prefix and adds a dot whenever the error's path does not begin with a bracket, even if the prefix is empty. An empty prefix with the path "track" therefore gives ".track" today. joinPath returns the other part unchanged when either one is empty, so the result becomes "track". decodeObjects passes a key with an index as the prefix and decodeWithin passes a key, so this case probably does not arise in practice, but the joined form should be right anyway.

For non-empty prefixes rethrowWithin gives what it gives now. The prefix "tags" with the path "[2]" is still "tags[2]", and "transcript[3]" with "track" is still "transcript[3].track". An error with an empty path still takes the prefix as its whole path. The step that strips the old path from what() stays as it is, and it also works for the serializer's new errors, because their messages start with their path followed by a colon and a space.

Two kinds of key remain imperfect. A key that is an empty string contributes nothing to the path, so a bad number directly under such a key in the outermost object is reported without a name. A key that itself starts with a bracket joins without a dot, just as rethrowWithin already does it. Quoting keys would settle both, but it would introduce a second path notation for names that documents hardly ever use.

The visible change for callers is the richer path and message of an exception that was already thrown in the same situations. Finite values are written exactly as before, and the problem text after the path keeps its wording. I still have to check that nothing compares the complete message of this error, although that is unlikely, since the exception type is the natural thing to catch.

A test should pin down path() and what() for a nested case such as "transcript[1].start", for an array at the top level, where the second element gives "[1]", and for a lone infinite double, where path() is empty. With two bad numbers, the first in document order should be named, and NaN deserves a case beside infinity. It should also call rethrowWithin with an empty prefix and expect no leading dot. The existing expectations on allNumbersFinite hold unchanged and guard the shared walk.

@@ -4,6 +4,8 @@
  * for both. The field readers look keys up through find: the strict and optional ones throw
  * JsonDecodeError on a wrong type, while the tolerant ones check the shape themselves and return
  * the fallback. Nested decoders use rethrowWithin to lengthen an error's path on its way up.
+ * serializeJson refuses infinity and NaN with an error that gives the number's path in the same
+ * form.
  */
 #include "Core/Json.h"
 
@@ -28,6 +30,49 @@
         && depth >= kMaxJsonDepth)
         throw TooDeep();
     return true;
+}
+
+// The path of one element in the array at `path`: "tags" and 2 give "tags[2]".
+std::string elementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The path `inner`, seen from the value that holds `outer`. A path that starts with an index joins
+// without a dot: "tags" and "[2]" give "tags[2]", while "summary" and "overview" give
+// "summary.overview". If either one is empty, the other is the whole path.
+std::string joinPath(const std::string& outer, const std::string& inner)
+{
+    if (outer.empty() || inner.empty())
+        return outer + inner;
+    return outer + (inner.front() == '[' ? "" : ".") + inner;
+}
+
+// The path of the first number inside `value` that is infinite or NaN, or nullopt when every
+// number is finite. The path is empty when `value` itself is that number. It is put together on
+// the way back up, so a value with only finite numbers costs no strings.
+std::optional<std::string> nonFinitePath(const Json& value)
+{
+    switch (value.type()) {
+    // Only doubles can hold infinity or NaN; integers, strings, booleans and null fall to the
+    // default.
+    case Json::value_t::number_float:
+        if (std::isfinite(value.get<double>()))
+            return std::nullopt;
+        return std::string();
+    case Json::value_t::array:
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (const auto inner = nonFinitePath(value[i]))
+                return joinPath(elementPath({}, i), *inner);
+        return std::nullopt;
+    case Json::value_t::object:
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (const auto inner = nonFinitePath(*it))
+                return joinPath(it.key(), *inner);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,26 +107,13 @@
 
 bool allNumbersFinite(const Json& value)
 {
-    switch (value.type()) {
-    // Only doubles can hold infinity or NaN; integers, strings, booleans and null fall to the
-    // default.
-    case Json::value_t::number_float:
-        return std::isfinite(value.get<double>());
-    case Json::value_t::array:
-    case Json::value_t::object:
-        for (const auto& element : value)
-            if (!allNumbersFinite(element))
-                return false;
-        return true;
-    default:
-        return true;
-    }
+    return !nonFinitePath(value);
 }
 
 QByteArray serializeJson(const Json& value, bool pretty)
 {
-    if (!allNumbersFinite(value))
-        throw JsonDecodeError({}, "a number is not finite and cannot be written as JSON");
+    if (const auto path = nonFinitePath(value))
+        throw JsonDecodeError(*path, "a number is not finite and cannot be written as JSON");
     // An indent of -1 writes everything on one line. Characters outside ASCII stay as UTF-8, and
     // the replace handler puts U+FFFD for invalid bytes where dump would otherwise throw.
     const std::string text = value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
@@ -275,11 +307,7 @@
     // message "transcript[3].track: missing".
     if (!error.path().empty() && problem.rfind(error.path() + ": ", 0) == 0)
         problem.erase(0, error.path().size() + 2);
-    std::string path = prefix;
-    // A path that starts with an index joins without a dot: "tags" and "[2]" give "tags[2]".
-    if (!error.path().empty())
-        path += (error.path().front() == '[' ? "" : ".") + error.path();
-    throw JsonDecodeError(path, problem);
+    throw JsonDecodeError(joinPath(prefix, error.path()), problem);
 }
 
 Json toJson(const QStringList& strings)
@@ -300,7 +328,7 @@
     // "tags[1]: expected a string".
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_string())
-            throw JsonDecodeError(path + "[" + std::to_string(i) + "]", "expected a string");
+            throw JsonDecodeError(elementPath(path, i), "expected a string");
         out.append(toQString(value[i].get_ref<const std::string&>()));
     }
     return out;
